`generate` writes a random subsector and then says nothing about it. You have to open the file to see how many worlds the options gave. Without `--seed`, a subsector you like cannot be generated again.

Please add a `--summary` option. Once the file is written, it should print to standard output the subsector letter and any given name, the seed, the world count and its share of the hexes, the uninhabited count, the highest tech level and its hex, and the starport and allegiance counts. When no seed was given, the printed one must still repeat the subsector. Runs without the option stay as they are.

The generate command can succeed without telling the user anything. `runGenerate` fills a store, refreshes its statistics, writes the file and returns 0. Its `std::ostream` parameter has no name, so nothing can be printed through it. The only texts come from the prompter, and those are failures and notices about the file. Someone who is trying out densities and tech caps has to open every result to see what the options did.

The second gap is the seed. `Dice dice = command.seed ? Dice(*command.seed) : Dice();` uses the default dice when no seed is given, and those mix the time of day into every roll. There is therefore no number to write down afterwards. A user who gets a good subsector and then wants it with another name, or inside a sector file, has lost it unless they thought of `--seed` beforehand.

Both gaps have one answer, which is a `--summary` flag that reports what was generated, with the seed among its lines. I want it to be optional, because a command that is silent today may be run from scripts, and extra text on standard output could upset them. Without the flag, the seed choice and the output stay exactly as they are.

The first question is how the flag reaches the code that generates. `GenerateCommand` and the signature of `runGenerate` are declared in the header, which other code may use, and I want to leave both alone. So the body moves into an internal function, `generateAndWrite`, which takes a `bool summary` as well. `runGenerate` becomes a call to it with `false`, and the parser's callback calls it with `args->summary`. The flag sits in the local `Arguments` struct beside `depopulate`. Since the callback comes before the definition, `generateAndWrite` is declared in the first anonymous namespace and defined in a reopened one near the end, where the body already stands.

The alternative would be to print from the callback after `runGenerate` returns. That does not work, because the store is local to the function and is gone by then. Reading the written file back would be roundabout, and for a sector file it would mean picking one subsector out of many. The numbers are at hand while the store is alive, so that is where the summary belongs.

For the seed, `Dice` has no accessor that tells how an unseeded object started, and one number could not describe it anyway, since the clock enters at every roll. Instead, when a summary is wanted and `command.seed` is empty, I draw a 64-bit number from `std::random_device` and build the dice with it. The subsector is still a fresh one on each run, and the printed number is a value that `--seed` accepts, because `setSeed` takes the whole unsigned 64-bit range. Given back with the same other options, it yields the same worlds. A seed the user did give is used and printed unchanged.

The counting goes over slots 1 to `kHexCount`, since slot 0 and the slots above 80 are never hexes of the subsector. A slot counts when `occupied()` says so. `uwpValuesOf` gives the numeric UWP values, with population at index 5 and tech level at index 8. Population 0 counts as uninhabited, which is the figure someone using `--depopulate` wants to see.

The tech level is printed as a decimal number and not as a UWP digit, because `--tech-cap` takes 0 to 18 and the two should be comparable at a glance. The hex beside it goes through `shownHex`, so it carries the sector numbering of the chosen letter. If several worlds share the highest level, the first in slot order is named. The comparison is strictly greater, with a separate test for the first world, so a subsector where every tech level is 0 still names a real hex.

Take a store for letter B with two worlds, both of allegiance Im: one at 0104 with UWP A788899C and one at 0203 with UWP X3000000. Today the run prints nothing for it, and `--summary` is an unknown option, so giving it is a usage error. With the new code the lines after the seed read `worlds: 2 of 80 hexes (3%)`, `uninhabited: 1`, `highest tech level: 12 at 0904`, `starports: A=1 X=1` and `allegiances: Im=2`. The share is 2.5 percent rounded to the nearest whole number, with halves going up.

A store with no worlds needs its own treatment. At a density of 4 percent over 80 hexes an empty result is unlikely but possible. The summary then says `worlds: 0 of 80 hexes (0%)` and stops, because a highest tech level without a world would be meaningless and the two count lines would be empty. An allegiance field that is blank is counted under `--`, so that no entry starts with a bare equals sign.

Names need some care. The store holds them in Windows-1252, while standard output expects UTF-8, so the subsector name goes through `terminalText`, which also turns control characters into blanks. The name appears only if one was given. In a sector file, a subsector probably keeps its old name when the store has none, but the summary speaks about what this run supplied, so leaving the name out is right.

The summary must not claim success too early. At present the SBS path returns straight from `writeSbsFile`, and the sector path returns after `prompter.tell(*saved)`. I turn these into two branches that each return 2 on failure and otherwise fall through to a shared end, where the summary is printed and 0 is returned. A run that could not write its file therefore leaves standard output empty, and notices about a sector file are told before the summary. The setting of `store.subsectorLetter` stays on the sector path.

The counts are joined with the existing `listed` helper as `CODE=N` entries, the same shape that `--chance` takes. `std::map` keeps the codes sorted, so the text depends only on the worlds. The comment at the top of the file says that the callback calls `runGenerate`, which is no longer true, so it has to describe the new route.

Tests should pin down four things. A seeded run with `--summary` prints that seed, and its file is byte for byte the one written without the flag. An unseeded run prints a seed which, given back through `--seed`, writes the same SBS file. A path that cannot be written gives status 2 and empty standard output. Finally, `runGenerate` called directly still writes nothing to its stream.

@@ -2,14 +2,17 @@
  * Checks the generate options and writes one random subsector. Each set function validates one
  * option's text and stores it in a GenerateCommand. While parsing, the parser runs each of them
  * against a scratch command. The callback then applies the same text to the real command in a
- * fixed order and calls runGenerate. runGenerate fills a fresh store from seeded or unseeded dice.
- * It then writes the store as an SBS file, or replaces the subsector of its letter inside an
- * existing sector file.
+ * fixed order and calls generateAndWrite, which runGenerate also calls, without a summary.
+ * generateAndWrite fills a fresh store from seeded or unseeded dice. It then writes the store as an
+ * SBS file, or replaces the subsector of its letter inside an existing sector file. With --summary
+ * it finally prints what was generated, with the seed that gives the same subsector again.
  */
 #include "generate_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <random>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +20,7 @@
 
 #include "store/startup.h"
 #include "cli.h"
+#include "store/codes.h"
 #include "store/cp1252.h"
 #include "store/paths.h"
 #include "store/subsector_store.h"
@@ -64,6 +68,79 @@
 bool contains(const Range& values, int value) {
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
+
+// What the summary tells of the worlds of one subsector.
+struct WorldCounts {
+    int worlds = 0;
+    int uninhabited = 0;
+    int highestTech = 0;
+    int highestTechLocation = 0;  // in the subsector's own numbering; 0 while there is no world
+    std::map<std::string, int> starports;
+    std::map<std::string, int> allegiances;
+};
+
+WorldCounts countWorlds(const SubsectorStore& store) {
+    WorldCounts counts;
+    // Only slots 1 to 80 are hexes of the subsector.
+    for (int slot = 1; slot <= kHexCount; ++slot) {
+        const WorldRecord& world = store.worlds[static_cast<std::size_t>(slot)];
+        if (!world.occupied()) continue;
+        ++counts.worlds;
+        const UwpValues uwp = uwpValuesOf(world);
+        const int population = uwp[5];
+        const int tech = uwp[8];
+        if (population == 0) ++counts.uninhabited;
+        // Of several worlds with the highest tech level the first one is kept. The first world is
+        // always taken, so that a subsector of tech level 0 names a hex too.
+        if (counts.highestTechLocation == 0 || tech > counts.highestTech) {
+            counts.highestTech = tech;
+            counts.highestTechLocation = world.location;
+        }
+        ++counts.starports[std::string(1, world.uwp.at(1))];
+        std::string allegiance(world.allegiance.trimmed());
+        if (allegiance.empty()) allegiance = "--";
+        ++counts.allegiances[allegiance];
+    }
+    return counts;
+}
+
+// The counts as "CODE=N" entries in the order of their codes, so {A: 5, B: 9} gives "A=5 B=9".
+std::string listedCounts(const std::map<std::string, int>& counts) {
+    std::vector<std::string> entries;
+    for (const auto& [code, count] : counts) entries.push_back(code + "=" + std::to_string(count));
+    return listed(entries);
+}
+
+// The lines --summary prints. Without any world they end after the number of worlds.
+std::string summaryText(const GenerateCommand& command, const SubsectorStore& store, std::uint64_t seed) {
+    const std::string& letter = command.options.generateAsLetter;
+    const WorldCounts counts = countWorlds(store);
+    std::string text = "subsector: " + letter;
+    // The store's name is CP1252 text; the terminal takes UTF-8.
+    if (!store.subsectorName.empty()) text += " " + terminalText(store.subsectorName);
+    text += "\nseed: " + std::to_string(seed) + "\n";
+    // The share is rounded to the nearest whole percent.
+    const int percent = (counts.worlds * 100 + kHexCount / 2) / kHexCount;
+    text += "worlds: " + std::to_string(counts.worlds) + " of " + std::to_string(kHexCount) + " hexes (" +
+            std::to_string(percent) + "%)\n";
+    if (counts.worlds == 0) return text;
+    text += "uninhabited: " + std::to_string(counts.uninhabited) + "\n";
+    // The tech level is a decimal number, as --tech-cap takes it.
+    text += "highest tech level: " + std::to_string(counts.highestTech) + " at " +
+            shownHex(letter, counts.highestTechLocation) + "\n";
+    text += "starports: " + listedCounts(counts.starports) + "\n";
+    text += "allegiances: " + listedCounts(counts.allegiances) + "\n";
+    return text;
+}
+
+// A fresh seed, any 64-bit number, for a run that has to tell its seed but was given none.
+std::uint64_t drawnSeed() {
+    std::random_device device;
+    return std::uniform_int_distribution<std::uint64_t>()(device);
+}
+
+// Does the work of runGenerate and, when asked, prints the summary to out once the file is written.
+int generateAndWrite(const GenerateCommand& command, bool summary, std::ostream& out, Prompter& prompter);
 
 }  // namespace
 
@@ -155,6 +232,7 @@
         std::string letter, density, allegiance, oddAliens, techCap, seed, subsectorName, sectorName;
         std::vector<std::string> chances;
         bool depopulate = false;
+        bool summary = false;
     };
     auto args = std::make_shared<Arguments>();
     CLI::App* command =
@@ -203,6 +281,9 @@
         ->add_option("--seed", args->seed, "the same seed writes the same file every time (default: a fresh subsector)")
         ->type_name("N")
         ->check(checked(setSeed));
+    command->add_flag("--summary", args->summary,
+                      "print what was generated: the seed that repeats it, the worlds, the highest tech level, the "
+                      "starports and the allegiances");
     command->callback([&session, args] {
         GenerateCommand& generate = args->command;
         // Every value passed its check while parsing, so applying it cannot fail.
@@ -224,33 +305,49 @@
         // A name given in UTF-8 on the command line is stored as CP1252 text.
         if (!args->subsectorName.empty()) generate.subsectorName = cp1252FromUtf8(args->subsectorName);
         if (!args->sectorName.empty()) generate.sectorName = cp1252FromUtf8(args->sectorName);
-        session.status = runGenerate(generate, session.out, session.prompter);
+        session.status = generateAndWrite(generate, args->summary, session.out, session.prompter);
     });
 }
 
-int runGenerate(const GenerateCommand& command, std::ostream&, Prompter& prompter) {
+namespace {
+
+int generateAndWrite(const GenerateCommand& command, bool summary, std::ostream& out, Prompter& prompter) {
     SubsectorStore store;
     if (command.subsectorName) store.subsectorName = *command.subsectorName;
     if (command.sectorName) store.sectorName = *command.sectorName;
+    // The default Dice has no seed that could be told, so a summary without a given seed draws one.
+    std::optional<std::uint64_t> seed = command.seed;
+    if (summary && !seed) seed = drawnSeed();
     // A seed gives dice that repeat the same rolls; without one, the default Dice is used.
-    Dice dice = command.seed ? Dice(*command.seed) : Dice();
+    Dice dice = seed ? Dice(*seed) : Dice();
     generateSubsector(store, command.options, dice);
     // The store's statistics are brought up to date with the generated worlds before anything is
     // written.
     store.refreshStatistics();
-    // Any name that is not a sector file name is written as SBS, which gives 0 when written and 2
-    // when not.
-    if (!isSectorFileName(command.out)) return writeSbsFile(store, prompter, command.out) ? 0 : 2;
-    // The letter is set only on the sector-file path, where it chooses which subsector of the file
-    // is replaced.
-    store.subsectorLetter = command.options.generateAsLetter;
-    const Result<Notices> saved = replaceSubsectorInSectorFile(command.out, store);
-    if (!saved) {
-        prompter.message(saved.error(), MessageIcon::Exclamation);
-        return 2;
-    }
-    prompter.tell(*saved);
+    // Any name that is not a sector file name is written as SBS. Either way a file that could not
+    // be written gives 2.
+    if (!isSectorFileName(command.out)) {
+        if (!writeSbsFile(store, prompter, command.out)) return 2;
+    } else {
+        // The letter is set only on the sector-file path, where it chooses which subsector of the
+        // file is replaced.
+        store.subsectorLetter = command.options.generateAsLetter;
+        const Result<Notices> saved = replaceSubsectorInSectorFile(command.out, store);
+        if (!saved) {
+            prompter.message(saved.error(), MessageIcon::Exclamation);
+            return 2;
+        }
+        prompter.tell(*saved);
+    }
+    // Only a written file is summed up; a summary always has a seed by now.
+    if (summary) out << summaryText(command, store, *seed);
     return 0;
 }
 
+}  // namespace
+
+int runGenerate(const GenerateCommand& command, std::ostream& out, Prompter& prompter) {
+    return generateAndWrite(command, false, out, prompter);
+}
+
 }  // namespace qelvar
